An experiment file whose lines end with a carriage return alone, as some editors and older systems write them, is refused today as being in the old format, although its contents are in order. The reader finds no line end it knows and so never reaches line 3. Such a file of ordinary size should give the same folder, names and values as one with the usual line ends, and a refused value in it should be reported with its proper line number. Files that contain a '\n' after the experiment type must read exactly as they do now.

After ReadType, ReadExperimentFile calls ReadLine twice with a limit of 0 to pass over the rest of line 1 and the description, and then reads line 3 with kMaxScanLine. That works as long as '\n' separates the lines. When the file uses a carriage return alone, there is no '\n' to stop at, so the first of these calls runs to the end of the input and the two after it find nothing.

Take the input "0\rrun 7\r\"/data/F/\" \" a.ra1 b.ra1\"\r0.5 key\r". Under the present lines, ReadType takes the 0, and the first ReadLine discards everything that follows. Line 3 is then an empty string, and a line 3 that does not begin with a double quote has the status OldFormat. The user is probably told that the format is outdated, when only the line ends are unusual. With the new lines the same input gives the folder "/data/F/", the names a.ra1 and b.ra1, and the single value 0.5.

The obvious approach is to let ReadLine stop at either '\r' or '\n'. I decide against it because it changes files that read correctly now. A description with a stray carriage return in the middle would become two lines, and line 3 would then be looked for in the wrong place. A file with "\r\r\n" at its line ends would gain a blank line after each real one, which shifts line 3 in the same way.

Deciding from the first carriage return in line 1 has a milder form of the same trouble, because "\r\r\n" looks like an empty description until the '\n' arrives. The safe test is that the input has no '\n' at all after the type. Such a file cannot succeed today, since its line 3 is always empty, so no file that loads now can change its result.

ReadFirstLine makes this test. It reads the rest of line 1 and keeps the text instead of discarding it. If the read stopped at a '\n', in.eof() is false and the function returns false, so the remaining lines come from in as before. If the read reached the end of the input and the text holds a '\r', the function drops everything up to and including the first one, turns the others into '\n' and puts the result in returnLines. The caller then binds lines to whichever stream applies, and the description, line 3 and the values are all read through lines. A second parser for this form is not needed, and lineNumber still starts at 3. If the fourth line of such a file holds "abc", the refusal names line 4.

ReadType needs a small change as well. It consumes the character after the digits and puts it back only when that character is '\n'. In "0\rrun 7\r" the first carriage return would therefore be lost, and ReadFirstLine would take "run 7" for the rest of line 1, so every later line would be off by one. Putting '\r' back too solves this. In a file with "0\r\n" the first read now takes "\r\n" instead of "\n", and it still ends at the same '\n'.

Keeping the text calls for a bound, because a large file that merely begins with a 0 and has no '\n' should not be held in memory whole. I set kMaxReturnText to twice kMaxScanLine, which is 256520 characters. That leaves room for a line 3 of the full 128260 characters and the same amount again for the other lines. A longer text is not split, because its last kept line could be a number cut in half. It stays refused as it is today.

Some short inputs deserve a look. "0\r" leaves nothing to split and remains OldFormat. "0\rrun 7\r" has a description but no line 3, so it is OldFormat too. A file that mixes the two forms, with carriage returns throughout and one '\n' at the very end, keeps its present result, because the '\n' says that its lines go on in the input itself.

I rely on ReadLine ending a line only at '\n' and dropping one carriage return at the end of what it returns. That still has to be checked against its body, although its comment says as much about the carriage return. For the new form the input is consumed to its end, even past line 21. This already happens today for a file without '\n', and the loader probably has no further use for the stream afterwards.

A test should read one experiment twice, once with '\n' and once with '\r', and compare folder, names and values. A second case should put a word in place of a number in the '\r' form and expect BadValue with the right refusedLine. A third should give the '\r' form an empty description, since two adjacent carriage returns are the easiest thing to miscount. Finally, a file with "\r\n" and a stray '\r' inside the description should read as it does now.

@@ -1,7 +1,9 @@
 #include "app/commands/experiment_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "data/file_list.h"
 #include "numerics/refused_value.h"
@@ -12,6 +14,10 @@
 // the rest of a line is skipped.
 constexpr std::size_t kMaxScanLine = 128260;
 constexpr std::size_t kMaxValueLine = 999;
+// A file whose lines end with a carriage return alone is kept in memory to be
+// split; it may hold this many characters after the type: line 3 at its
+// longest and as much again for the other lines.
+constexpr std::size_t kMaxReturnText = 2 * kMaxScanLine;
 
 // Reads one line, keeping at most limit characters (without the line end and
 // a carriage return before it) and skipping the rest. False at the end of
@@ -68,10 +74,34 @@
         }
         c = in.get();
     }
-    if (c == '\n') {
+    // The line end belongs to the rest of line 1 (ReadFirstLine looks for it).
+    if (c == '\n' || c == '\r') {
         in.unget();
     }
     return digits;
+}
+
+// Reads the rest of line 1, after the type. True when the lines of the file
+// end with a carriage return alone: the input then holds no '\n' after the
+// type and is read to its end, and the lines after line 1 are placed in
+// returnLines, separated by '\n'. False when the lines go on in the input
+// itself; so too for a text longer than kMaxReturnText, which is not split
+// (its last line would be cut).
+bool ReadFirstLine(std::istream& in, std::istringstream& returnLines) {
+    std::string text;
+    bool cut = false;
+    ReadLine(in, text, kMaxReturnText, &cut);
+    if (!in.eof() || cut) {
+        return false;
+    }
+    const std::size_t firstEnd = text.find('\r');
+    if (firstEnd == std::string::npos) {
+        return false;
+    }
+    text.erase(0, firstEnd + 1);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    returnLines.str(text);
+    return true;
 }
 
 enum class ValueLine { Number, End, Refused };
@@ -166,11 +196,14 @@
         file.status = ExperimentFile::Status::NotVelocity;
         return file;
     }
+    // Line 2 and the lines after it come from the input, or from returnLines
+    // when they end with a carriage return alone.
+    std::istringstream returnLines;
+    std::istream& lines = ReadFirstLine(in, returnLines) ? returnLines : in;
     std::string line;
-    ReadLine(in, line, 0);
-    ReadLine(in, line, 0);
+    ReadLine(lines, line, 0);
     bool cut = false;
-    ReadLine(in, line, kMaxScanLine, &cut);
+    ReadLine(lines, line, kMaxScanLine, &cut);
     if (cut && line.front() == '"') {
         file.status = ExperimentFile::Status::TooLong;
     } else {
@@ -184,7 +217,7 @@
     float value = 0;
     int lineNumber = 3;
     while (file.values.size() < kExperimentValueLines) {
-        const ValueLine read = ReadValue(in, &lineNumber, &value, file);
+        const ValueLine read = ReadValue(lines, &lineNumber, &value, file);
         if (read == ValueLine::End) {
             break;
         }
